The test at the instrument checks that a scan cut short is told in a box over the C-scan page, but it says nothing of a scan file with no bytes at all. Cover that case too: a box hidden behind the full-screen main window would leave the operator stuck.

The comment above AtTheInstrumentThePostProcessingPageComesOverTheCScanPage promises one refusal: a scan cut short is told in a box over the C-scan page. After Return has closed that box and PageTakesKeys(main) holds, the test goes straight on to collect the program's errors. A zero-byte .sxy file is a different input. The loader has a result of its own for it, ScanFileEmpty, separate from ScanFileDamaged, so a pass with a cut-short file does not show that the empty file's box is stacked correctly. At the instrument this matters because the main window is the whole screen and stays on top.

I add the case to the same test, directly after the cut-short scan. The C-scan page already has the keys there, so the program and the recorded scan can be used again, whereas a separate test would have to repeat the whole recording. I give the file a name of its own, EMPTY.sxy, so that this case does not depend on the file used for the cut-short scan. Opening it with QIODevice::WriteOnly and closing it at the end of the block leaves zero bytes on the disk before F11 is sent.

With EMPTY.sxy typed into the open dialog, OnTopWithKeys({main, openEmpty}) has to return a window that is neither the main window nor that dialog. If the box stays behind the main window, emptyBox is 0, a screenshot is kept as stacking-empty-file and the assertion fails with the end of the program's errors. Today the same fault goes unnoticed by this test, because the comment and the steps stop at the cut-short scan.

I do not check the box's wording, since this test is about stacking and focus. That the page answers ScanFileEmpty with a box is my inference: the pages tell the load results from one table, so it is probably handled like the other refusals. Return must then give the C-scan page its keys back. Because the new steps come before errors is read, the checks for ownerless windows and sanitizer reports cover the empty file as well.

@@ -128,7 +128,7 @@
 // the page the keys back; File -> Exit (Esc) gives the C-scan page back.
 // Opened again, the page's menu bar is there to touch: File opens over the
 // page and its Exit leads back to the C-scan page. A scan cut short is told
-// in a box over the C-scan page.
+// in a box over the C-scan page, and so is a scan file that holds no bytes.
 TEST_F(WindowStacking, AtTheInstrumentThePostProcessingPageComesOverTheCScanPage)
 {
     ASSERT_TRUE(screen.ok()) << "no virtual screen under openbox";
@@ -196,6 +196,24 @@
     if (box == 0)
         programtest::KeepShot(scan.Grab(), "stacking-refusal");
     ASSERT_NE(box, 0u) << "no box over the C-scan page; " << qPrintable(scan.Prog().errors().right(2000));
+    scan.Key("Return");
+    ASSERT_TRUE(PageTakesKeys(main)) << "the C-scan page has not the keys back";
+
+    // A scan file that holds no bytes, a load result of its own: its box
+    // comes over the C-scan page with the keys as well.
+    {
+        QFile empty(scan.ScanFolder() + QStringLiteral("/EMPTY.sxy"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    scan.Key("F11");
+    const unsigned long openEmpty = OnTopWithKeys({main});
+    ASSERT_NE(openEmpty, 0u) << "no open dialog for the empty file";
+    xtest::fakeText(screen.x(), QStringLiteral("EMPTY.sxy"));
+    scan.Key("Return");
+    const unsigned long emptyBox = OnTopWithKeys({main, openEmpty});
+    if (emptyBox == 0)
+        programtest::KeepShot(scan.Grab(), "stacking-empty-file");
+    ASSERT_NE(emptyBox, 0u) << "no box for the empty file; " << qPrintable(scan.Prog().errors().right(2000));
     scan.Key("Return");
     ASSERT_TRUE(PageTakesKeys(main)) << "the C-scan page has not the keys back";
 
